The greetings scroller's tests follow the stage values and count the frames that contain white pixels, but they don't compare the pictures. A text drawn at the wrong step, or a show that plays its texts in the wrong order, could still pass. Please add cases that check three things: that one stroke cycle moves the drawn text by the distance PropX moves and repeats the swimmer's picture, that the show scrolls the list's texts in the list's order, and that ESC also works around the change from the first text to the second. The existing checks stay as they are.

The scroller's test already has a firm grip on time. The constants at the top say that an entry is 8 stroke cycles of 85 waits and 121 ms each, after a backdrop of 15 waits and 75 ms. What it holds less firmly is the picture. The scroll test ends on a count, `frames_with_text` above 50, which says that some white is in the band during most swimmer frames. It doesn't say which text that is or whether it stands where PropX says.

That leaves two kinds of fault open. If the drawing used a position that drifted away from PropX, a count of frames with any white would hardly notice. If the show repeated one entry and skipped another, the number of checks and the total time would stay the same, because the scroller spends the same waits on each text. Both are faults a viewer would see at once, so the tests should compare pixels.

The first question is what to compare against. I could draw the expected text myself with `OutTextXY` and compare it with the band. That needs the row the scroller draws at, and it needs to know how the two draws of a pass, 1 px apart, look during each wait. Those are details of the drawing routine, and copying them into the test would make it fail for harmless changes.

A better reference is the scroller itself one cycle earlier. Two waits at the same place in successive cycles are reached by the same sequence of draws, so the picture should be the same, only further left. The distance follows from the known figures: of the 85 waits in a cycle, 9 are the 5 ms waits and 76 are 1 ms waits. These make 38 text passes of 3 px, or 114 px per cycle. I give that number a name, because the escape cases can use it too.

The comparison is only fair while the whole text is on the screen, because a clipped text loses pixels at one edge. PropX starts at 640, so cycle 3, counted from 0, starts at 640 - 3 * 114 = 298. A text of 296 px then ends near 594, well inside the 640 columns. After cycle 4 PropX is 70, still right of the left edge. Cycles 3 and 4 therefore suit both a short text and the widest one that the helper for fitting texts builds.

The same samples serve the swimmer. He is drawn in colour 13, and within cycles 3 and 4 his pixels should be identical wait for wait, including the waits where he is erased and the set is empty. Comparing whole pixel sets says more than looking at a single point of his head. I also require that both pictures are non-empty at the first 5 ms wait, at place 6 in the cycle. Otherwise two blank screens would agree with each other and prove nothing.

Both texts go through one sampler. A sampler belongs to the run and keeps calling its callback for later frames, so a second one created inside the loop would leave the first with references to variables that are gone. With one sampler, the frame index runs on from the first text to the second. Taking it modulo the 680 waits of an entry gives the place within the current text.

For the order of the list, the reference is each text scrolled alone. The show is played first, and the band's white pixels are kept once per entry, at the first swimmer frame of cycle 3. Then each text of `GreetingList` is passed to `ScrollGreeting` and sampled at the same place. If the show took the texts in another order, or dropped one in favour of another, the two pictures would differ wherever the texts differ.

The arithmetic for this is simple. The sampled wait within an entry is 3 * 85 + 6 = 261. For the entry with index 20, the wait in the show is 15 + 20 * 680 + 261 = 13876. Because the show has exactly 15 + 58 * 680 waits, the frame index continues cleanly into the texts scrolled alone, and one condition in the callback selects the right wait in both halves.

There are a few guards in that test. Each kept picture must contain some text, and the first and last entries must look different, so that the comparison is known to tell texts apart. Each entry must also start with PropX at 640. I set the text style again before the separate scrolls, since the scroller probably relies on the font its caller chose, and I don't want the comparison to depend on what the show happens to leave.

The escape cases cover the first check, the second and number 464. None of them is at the point where one text ends and the next begins, which is where an off-by-one in the outer loop would show. I add a key typed in the last cycle of the first text and one typed in the first cycle of the second. The first arrives at 75 + 7 * 121 + 1 = 923 ms and should end the show at check 8, at 1043 ms. The second arrives at 1044 ms and should end it at check 9, at 1164 ms.

Time alone doesn't tell whether the second text has really begun, so the escape test also looks at PropX after the halt. Check 8 closes the first text, where 8 cycles of 114 px have taken PropX from 640 to -272. Check 9 comes one cycle into the second text, so PropX is 526. The existing cases fit the same formula: check 2 gives 412, and check 464 is the eighth of its text and gives -272 again. This relies on the halt leaving the stage record alone, which is probably so, since closing graphics is a separate matter.

The new cases add no new expectations about behaviour the scroller doesn't already have. They rest on the documented step of 3 px per pass, on the 640 starting point and on the fact that the same draws give the same pixels. I deliberately avoid claiming the exact offset between PropX and the first white column, because that depends on the letter's shape.

On cost, the pixel sets are collected for two cycles per text in one test and once per entry in the other, so the amount kept stays small. I use the callback instead of named shots, because a named shot is also written as a debug picture when that is switched on, and 58 more pictures would bury the few worth looking at. The comment above the escape cases and the opening description of the file both need to mention what is now covered.

@@ -1,10 +1,12 @@
 // The greetings scroller: the timing and escape checks of a scroll, the swimmer's strokes, the
+// pictures of text and swimmer from cycle to cycle, the order of the texts in the show, the
 // values the scene leaves and its last frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "greetings/greetings.h"
@@ -20,6 +22,14 @@
 constexpr std::size_t kCycles = 8;
 constexpr std::size_t kWaitsPerCycle = 85;
 constexpr std::uint64_t kMsPerCycle = 121;
+constexpr std::size_t kWaitsPerEntry = kCycles * kWaitsPerCycle;
+// A cycle's 38 text passes move the text 3 px each.
+constexpr int kPixelsPerCycle = 114;
+// In this cycle (counted from 0) and the next, a text of up to 296 px stands whole on the
+// screen: PropX goes from 298 down to 70.
+constexpr std::size_t kWholeTextCycle = 3;
+// The 5 ms wait of a cycle's first swimmer frame, after three text passes.
+constexpr std::size_t kFirstFrameWait = 6;
 // The backdrop's colour run before the first entry.
 constexpr std::size_t kBackdropWaits = 15;
 constexpr std::uint64_t kBackdropMs = 75;
@@ -68,6 +78,22 @@
     }
   }
   return text;
+}
+
+// The white pixels of the band: the text as it stands on the screen (the clouds are left out).
+PixelSet TextPixels() {
+  PixelSet pixels;
+  for (int y = 340; y <= 380; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (GetPixel(x, y) == 15) pixels.emplace(x, y);
+  return pixels;
+}
+
+// The same pixels dx columns further left.
+PixelSet MovedLeft(const PixelSet& pixels, int dx) {
+  PixelSet moved;
+  for (const auto& [x, y] : pixels) moved.emplace(x - dx, y);
+  return moved;
 }
 
 TEST_F(ScrollGreetingTest, EveryTextTakesEightStrokeCyclesAndLeavesTheBandClean) {
@@ -170,8 +196,43 @@
   EXPECT_GT(frames_with_text, 50);
 }
 
+// The pictures behind the stage values: at the same wait one cycle later, the whole text stands
+// 114 px further left and the swimmer looks as he did.
+TEST_F(ScrollGreetingTest, ACycleMovesTheWholeTextAndRepeatsTheSwimmer) {
+  // Per wait of the two cycles that show the whole text.
+  std::vector<PixelSet> texts;
+  std::vector<PixelSet> swimmers;
+  // One sampler for both texts: its frame index runs on from the first to the second.
+  FrameSampler& sampler = Sample();
+  sampler.on_frame = [&](std::size_t i) {
+    const std::size_t cycle = i % kWaitsPerEntry / kWaitsPerCycle;
+    if (cycle < kWholeTextCycle || cycle > kWholeTextCycle + 1) return;
+    texts.push_back(TextPixels());
+    swimmers.push_back(ScreenPixelsOf(13));
+  };
+
+  for (const std::string& text : {std::string("You..."), WidestFittingText()}) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    texts.clear();
+    swimmers.clear();
+
+    ScrollGreeting(text);
+
+    ASSERT_EQ(texts.size(), 2 * kWaitsPerCycle);
+    ASSERT_EQ(swimmers.size(), 2 * kWaitsPerCycle);
+    // Blank pictures would agree with each other too.
+    EXPECT_FALSE(texts[kFirstFrameWait].empty());
+    EXPECT_FALSE(swimmers[kFirstFrameWait].empty());
+    for (std::size_t w = 0; w < kWaitsPerCycle; ++w) {
+      EXPECT_EQ(texts[w + kWaitsPerCycle], MovedLeft(texts[w], kPixelsPerCycle)) << "wait " << w;
+      EXPECT_EQ(swimmers[w + kWaitsPerCycle], swimmers[w]) << "wait " << w;
+    }
+  }
+}
+
 // ESC is acted on only at a check, at the end of a stroke cycle: the first, the second (typed
-// just after the first), the last of the scene.
+// just after the first), the last of the first text, the first of the second text, the last of
+// the scene.
 struct EscapeCase {
   std::uint64_t key_at;
   std::size_t check;  // which check ends the show
@@ -189,13 +250,51 @@
   EXPECT_EQ(checks.back().arg, "27");
   EXPECT_EQ(checks.back().t_ms, kBackdropMs + c.check * kMsPerCycle);
   EXPECT_EQ(run().show_time(), kBackdropMs + c.check * kMsPerCycle);
+  // The text under way stays where its last cycle took it; each text starts again at 640.
+  const int cycles_of_text = static_cast<int>((c.check - 1) % kCycles) + 1;
+  EXPECT_EQ(Stage().PropX, 640 - cycles_of_text * kPixelsPerCycle);
   EXPECT_EQ(recorder().delay_count(), kBackdropWaits + c.check * kWaitsPerCycle);
   EXPECT_FALSE(GraphicsIsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, GreetingsEscapeTest,
                          ::testing::Values(EscapeCase{0, 1}, EscapeCase{195, 1}, EscapeCase{197, 2},
+                                           EscapeCase{kBackdropMs + 7 * kMsPerCycle + 1, 8},
+                                           EscapeCase{kBackdropMs + 8 * kMsPerCycle + 1, 9},
                                            EscapeCase{kBackdropMs + 463 * kMsPerCycle + 1, 464}));
+
+// The show's entries are the list's texts in the list's order: each looks in the show as it does
+// when it is scrolled alone.
+TEST_F(GreetingsTest, ShowScrollsTheTextsInTheOrderOfTheList) {
+  constexpr std::size_t kWholeTextWait = kWholeTextCycle * kWaitsPerCycle + kFirstFrameWait;
+  // One picture per entry, taken while the whole text is on the screen.
+  std::vector<PixelSet> pictures;
+  FrameSampler& sampler = Sample();
+  sampler.on_frame = [&](std::size_t i) {
+    if (i >= kBackdropWaits && (i - kBackdropWaits) % kWaitsPerEntry == kWholeTextWait)
+      pictures.push_back(TextPixels());
+  };
+
+  ASSERT_EQ(RunUntilHalt(PlayGreetings), -1);
+
+  const std::vector<PixelSet> shown = std::exchange(pictures, {});
+  ASSERT_EQ(shown.size(), GreetingList.size());
+  ASSERT_EQ(sampler.samples.size(), kBackdropWaits + GreetingList.size() * kWaitsPerEntry);
+  // The pictures tell texts apart.
+  EXPECT_NE(shown.front(), shown.back());
+
+  // The show leaves the band empty, so the texts can follow one by one; the sampler's index runs
+  // on, a whole number of entries after the backdrop.
+  SetTextStyle(EuroFont, HorizDir, 1);
+  for (std::size_t e = 0; e < GreetingList.size(); ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e) + " \"" + GreetingList[e] + "\"");
+    EXPECT_EQ(sampler.samples[kBackdropWaits + e * kWaitsPerEntry].PropX, 640);
+    ScrollGreeting(GreetingList[e]);
+    ASSERT_EQ(pictures.size(), e + 1);
+    EXPECT_FALSE(shown[e].empty());
+    EXPECT_EQ(shown[e], pictures[e]);
+  }
+}
 
 TEST_F(GreetingsTest, WholeSceneScrollsAllTextsAndEndsOnTheEmptyBand) {
   // Another key is read by the first check and dropped.
